RPolylineEntity decides several things about a segment in more than one place. BulgeStartTangent has a separate formula for arcs beyond a half turn, although it yields the same direction as the ordinary one. Straight and bulged segments each add their own edge, the closing segment is handled apart from the others, and two unrelated limits are both a bare 1e-5. Please simplify this so that each rule is stated once and can be changed safely. The edges, their order, the skipped segments and the errors must stay the same; only last-digit rounding of a tangent may differ.

The work in this class is to go from a pair of vertices to at most one edge, and the present code takes more branches for that than the geometry needs. BulgeStartTangent computes a turn and then overrides it when the included angle exceeds Pi. AddSegment calls AddCurveEdge once for a line and once for an arc. AddToCompound calls AddSegment in a loop and once more behind a test of m_closed. None of this is wrong, but a reader has to prove to himself that the variants agree.

The override in BulgeStartTangent is the most misleading part, because it looks like a special case for large arcs. For a positive bulge it computes (TwoPi - included) / 2 + Pi, which is TwoPi - included / 2, one whole turn more than the ordinary value. For a negative bulge it computes Pi - (TwoPi - |included|) / 2, which is |included| / 2, and that is the ordinary value itself. The existing comment already says that the direction is the same, so the branch only costs attention.

A bulge of 2 on the chord (1, 0, 0) shows this. The included angle is about 4.4286, which is more than Pi, so the present code replaces -2.2143 with about 4.0689. The new code keeps -2.2143. The two angles differ by TwoPi, and both turn the chord into (-0.6, -0.8, 0). With a bulge of -2 the present branch gives about 2.2143, the new expression gives the same angle, and the tangent is (-0.6, 0.8, 0).

Since the included angle is four arctangents of the bulge and the turn is minus half of it, I can write the turn directly as -2.0 * std::atan(p_bulge). At a bulge of 1 this is -Pi / 2, as the comment describes today. The only numerical effect is that the sine and cosine may be taken of an angle one turn lower, so the last digits of a component can differ for large positive bulges. I accept that, and a test should compare the tangent with a small tolerance instead of bit by bit. Once the branch is gone, the using declarations for Pi and TwoPi serve no purpose here and can go as well.

I also consider computing the tangent from the bulge without any trigonometry, because the sine and cosine of a double arctangent are simple fractions. That would drop the call to DxfGeometry::TurnVector, which is the shared rule for turning a vector about +Z, and it would need care for very large bulges. Keeping TurnVector and simplifying only its angle is the smaller step, and it leaves the turning convention in one place.

In AddSegment the choice between GC_MakeSegment and GC_MakeArcOfCircle is really a choice of curve, and adding the edge is the same in both cases. I move the choice into a file-local function, SegmentCurve, which returns a handle to a Geom_TrimmedCurve. AddSegment then skips coincident vertices and passes the result to AddCurveEdge once. A conditional expression inside AddSegment would also remove the second call, but it would have to hold the tangent computation in one of its arms, and early returns in a named function read better. The function stays in an anonymous namespace because the class header does not need to know about it, and BulgeStartTangent is a public static member, so it can be called from there.

The two limits of 1e-5 deserve separate names, because they measure different things. One is a distance in drawing units, and the other is a bulge, which has no unit. Merging them into one constant would suggest a connection that does not exist. The comparisons must stay exactly as they are: a distance of exactly 1e-5 is still skipped, since that test uses <=, while a bulge of exactly 1e-5 still makes an arc, since that test uses <. The comments on the constants should say which side the limit itself falls on.

For the closing segment I compute the number of segments first: count when m_closed is set, and count - 1 otherwise. The end vertex of segment i is then at index (i + 1) % count. With three vertices, a closed polyline gives the pairs 0 to 1, 1 to 2 and 2 to 0, and an open one gives only the first two. These are the same pairs in the same order as today, and the last one still takes its bulge from the last vertex because that vertex is its start.

The small counts need a look. With a single vertex and m_closed set, both the present code and the new loop pair the vertex with itself, and AddSegment skips the pair because the distance is 0. With a single vertex and no closing, there is no segment at all. An empty polyline raises Standard_RangeError by the contract of the class. Even without that exception the modulo could not divide by zero, because the loop body would not run for a count of 0.

Errors from the modelling library keep their path. Value() is still called on the same constructors with the same points, and it is evaluated before AddCurveEdge is entered, so a curve that cannot be built raises its exception before that edge is added. The signatures of the class members do not change either, so the existing check that an RPolylineEntity built from zeros reports type 8 is not affected.

A test should pin the tangent for bulges of 1, 2 and -2, so that both sides of the half turn and both signs are covered. It should also count the edges of an open and a closed triangle, and of a closed polyline whose last vertex repeats the first, where the closing segment must add nothing. Finally, the description at the top of the file names the functions that share the work, so it has to mention SegmentCurve as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of vertices into edges between neighbours, straight or circular as the bulge of the
  * vertex a segment starts from tells. AddToCompound walks the list, AddSegment makes at most one
- * edge per pair, and BulgeStartTangent gives an arc its direction at the start. Placement works
- * vertex by vertex.
+ * edge per pair, SegmentCurve picks the line or the arc for it, and BulgeStartTangent gives an arc
+ * its direction at the start. Placement works vertex by vertex.
  */
 #include "RPolylineEntity.h"
 
@@ -16,8 +16,27 @@
 
 #include <cmath>
 
-using DxfGeometry::Pi;
-using DxfGeometry::TwoPi;
+namespace {
+
+// In drawing units: vertices at this distance or closer count as one point.
+constexpr double CoincidenceTolerance = 1e-5;
+// A segment is straight if the size of its bulge is below this; at the limit it is an arc.
+constexpr double StraightBulgeLimit = 1e-5;
+
+// The curve from one vertex to the next, straight or circular as the bulge of the first tells.
+// The two must not coincide.
+opencascade::handle<Geom_TrimmedCurve> SegmentCurve(const RVertexEntity &p_from,
+                                                    const RVertexEntity &p_to)
+{
+    const gp_Pnt &p1 = p_from.m_position;
+    const gp_Pnt &p2 = p_to.m_position;
+    if (std::abs(p_from.m_bulge) < StraightBulgeLimit)
+        return GC_MakeSegment(p1, p2).Value();
+    const gp_Vec tangent = RPolylineEntity::BulgeStartTangent(p1, p2, p_from.m_bulge);
+    return GC_MakeArcOfCircle(p1, tangent, p2).Value();
+}
+
+} // namespace
 
 RPolylineEntity::RPolylineEntity(int p_vertexCount, int p_mCount, int p_nCount, int p_flags,
                                  double p_elevation)
@@ -30,14 +49,10 @@
 {
     gp_Vec chord(p_p1, p_p2);
     // The bulge is the tangent of a quarter of the included angle, positive for counter-clockwise,
-    // and the arc leaves at half that angle off the chord. Bulge 1 gives included = Pi and turn =
-    // -Pi / 2: a half circle that starts off to the right of the chord.
-    const double included = 4.0 * std::atan(p_bulge);
-    double turn = -included / 2.0;
-    // Beyond a half turn this yields the same direction as -included / 2, for a positive bulge one
-    // whole turn further on.
-    if (std::abs(included) > Pi)
-        turn = (p_bulge > 0.0 ? 1.0 : -1.0) * (TwoPi - std::abs(included)) * 0.5 + Pi;
+    // and the arc leaves at half that angle off the chord, which is twice the arctangent. Bulge 1
+    // gives turn = -Pi / 2: a half circle that starts off to the right of the chord. Arcs beyond a
+    // half turn follow the same rule, with a turn of more than Pi / 2 either way.
+    const double turn = -2.0 * std::atan(p_bulge);
     double x = chord.X();
     double y = chord.Y();
     DxfGeometry::TurnVector(x, y, turn);
@@ -47,17 +62,10 @@
 void RPolylineEntity::AddSegment(const BRep_Builder &p_builder, TopoDS_Compound &p_compound,
                                  const RVertexEntity &p_from, const RVertexEntity &p_to)
 {
-    const gp_Pnt &p1 = p_from.m_position;
-    const gp_Pnt &p2 = p_to.m_position;
     // Skips repeated vertices, also when a closed polyline ends on its first point.
-    if (p1.Distance(p2) <= 1e-5)
+    if (p_from.m_position.Distance(p_to.m_position) <= CoincidenceTolerance)
         return;
-    if (std::abs(p_from.m_bulge) < 1e-5) {
-        DxfGeometry::AddCurveEdge(p_builder, p_compound, GC_MakeSegment(p1, p2).Value());
-        return;
-    }
-    const gp_Vec tangent = BulgeStartTangent(p1, p2, p_from.m_bulge);
-    DxfGeometry::AddCurveEdge(p_builder, p_compound, GC_MakeArcOfCircle(p1, tangent, p2).Value());
+    DxfGeometry::AddCurveEdge(p_builder, p_compound, SegmentCurve(p_from, p_to));
 }
 
 void RPolylineEntity::AddToCompound(const BRep_Builder &p_builder, TopoDS_Compound &p_compound)
@@ -68,11 +76,11 @@
         throw Standard_RangeError("NCollection_Array1::Create");
     if ((m_flags & (PolygonMesh | PolyfaceMesh)) != 0)
         return;
-    for (int i = 0; i + 1 < count; ++i)
-        AddSegment(p_builder, p_compound, m_vertices[i], m_vertices[i + 1]);
-    // The closing segment takes its bulge from the last vertex.
-    if (m_closed)
-        AddSegment(p_builder, p_compound, m_vertices[count - 1], m_vertices[0]);
+    // A closed polyline has one segment more, from the last vertex back to the first. It takes its
+    // bulge from the last vertex.
+    const int segmentCount = m_closed ? count : count - 1;
+    for (int i = 0; i < segmentCount; ++i)
+        AddSegment(p_builder, p_compound, m_vertices[i], m_vertices[(i + 1) % count]);
 }
 
 QSharedPointer<REntity> RPolylineEntity::Clone() const
